Every entry of the FTP descriptor table takes a fixed array of more than 4 KB, however short its path is, and keeps it after the descriptor is freed. addHandle also fills that whole array while it holds the mutex that fdToHandle needs, and searches for a free entry from index 0 each time. We want an entry to cost about as much as its path, and path texts to be prepared and released outside the mutex. Descriptors must still be the lowest free index, and paths longer than kPathMax must still match their cut copy in isOpen.

PathEntry holds a char array of kPathMax + 1 bytes next to a 32-bit handle. With kPathMax at 4096 that is 4097 bytes of text, and alignment probably brings the structure to 4104 bytes. Each entry is a separate heap object behind a unique_ptr. removeFd sets the handle to 0 and the first path byte to NUL, so a freed entry keeps its full size until clear runs.

The time spent matters as much as the memory. addHandle takes the mutex first, and then calls memset over the whole array. The strncpy that follows pads its destination with zeros up to kPathMax, so a short path causes the array to be written almost twice. All of this happens under the lock that fdToHandle takes. The back end's thread code translates descriptors through fdToHandle, so an open on one thread can hold up a transfer on another for work that concerns neither the index nor the handle.

The natural replacement for the array is a std::string, cut to kPathMax characters. addHandle can build it before it takes the mutex, and then swap it into the entry. The swap exchanges a few words, whatever the length of the path. With the array gone, an entry is small enough to live in the vector by value, so the unique_ptr goes too. When the vector grows it moves the strings, which does not copy long texts, and nothing in these functions keeps a pointer to an entry after the lock is released.

I could keep the array and merely replace the memset and strncpy with a bounded copy and one terminator. That would cure most of the writing, but each descriptor would still reserve space for the longest possible path. Allocating an exact char array per entry would save the memory, but it needs a length and a deletion rule that std::string already has.

The cut must be the same when a path is stored and when it is looked up. At present strncpy limits the stored text and strncmp limits the comparison, both with kPathMax. I put the rule into one helper, keptPath, which returns a string_view of at most kPathMax characters and an empty view for a null path. addHandle copies that view, and isOpen compares entries with it. Equality of the two cut texts is the same condition as strncmp returning 0 within kPathMax characters.

Null needs separate care in isOpen. A null path passed to addHandle is stored as an empty text, but isOpen answers false for null, even if an entry in use has an empty path. If isOpen simply passed null through keptPath, it would start to match such an entry. I therefore keep the null test around the search, and an empty string still matches an entry stored with an empty path.

The search for a free entry starts at index 0 on every call, although all low entries may be in use. I keep a firstFree index with the rule that no entry below it is free. addHandle begins there and stores the index it settles on, while removeFd lowers firstFree when it frees a smaller index. The value is a lower bound and not necessarily the exact position, so addHandle still checks handles as it moves forward.

A min-heap of free indices would find the lowest one without any forward search, but removeFd would then have to push into a container, which can allocate, and a second removeFd on the same descriptor would need a guard against a duplicate. A linked free list would be cheap, but it returns the most recently freed index rather than the lowest. The lower bound avoids both problems. It also copes with a handle of 0, which the header rules out: such an entry stays free, and firstFree still points at it.

Take four entries in use at 0 to 3, with removeFd(3) and then removeFd(1) called. The present loop looks at 0 and 1 and returns 1; the next call looks at 0 to 3 and returns 3. Under the new code the first removal leaves firstFree at 3 and the second lowers it to 1. The next addHandle returns 1 at once, and the one after it passes 1 and 2 and returns 3. A further call finds no free entry and returns 4, as it does today.

For the path "/a", the present code writes 4097 zero bytes, then has strncpy write 4096 more, all under the mutex. The new code makes a two-character string before locking and swaps it in. For a path of 5000 characters, both versions keep the first 4096, and isOpen with the full path finds the entry in both. Another path with the same first 4096 characters matches in both as well, and that limitation remains.

Freeing text can also happen outside the mutex. removeFd declares an empty string before the ScopeLock and swaps the entry's path into it, so destruction order releases the lock first and the memory second. clear does the same with the whole vector, and it must also reset firstFree to 0. Without that reset, the next addHandle would start beyond the end of an empty vector and index an entry that does not exist. Growing the vector in addHandle still allocates under the lock, but only when its capacity is used up.

Tests should pin down the order of reuse after descriptors are freed out of order, including a second removeFd on a descriptor that is already free. They should check that clear is followed by descriptor 0 again, that a path longer than kPathMax is found through isOpen while open and not after removeFd, and that isOpen(nullptr) is false even when an entry was added with a null path. The table is process-wide, so such a test should call clear before it expects particular indices.

@@ -7,8 +7,9 @@
  */
 #include "ftp/backend/rwftppathtable.h"
 
-#include <cstring>
-#include <memory>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/pathparser.h"
@@ -19,8 +20,8 @@
 namespace {
 
 struct PathEntry {
-  char path[RwFtpPathTable::kPathMax + 1];
-  uint32_t handle;
+  std::string path;  // as keptPath cuts it
+  uint32_t handle = 0;
 };
 
 // Allocated and not freed, like the vector below, so both still exist for threads that run while
@@ -30,9 +31,17 @@
   return *m;
 }
 // Under pathMutex.
-std::vector<std::unique_ptr<PathEntry>>& pathEntries() {
-  static std::vector<std::unique_ptr<PathEntry>>* entries = new std::vector<std::unique_ptr<PathEntry>>;
+std::vector<PathEntry>& pathEntries() {
+  static std::vector<PathEntry>* entries = new std::vector<PathEntry>;
   return *entries;
+}
+// Under pathMutex. No entry below this index is free; the one at it may be in use.
+size_t firstFree = 0;
+
+// The part of path that an entry keeps and isOpen compares: at most kPathMax characters, none for
+// a null path.
+inline std::string_view keptPath(char const* path) {
+  return std::string_view(path ? path : "").substr(0, RwFtpPathTable::kPathMax);
 }
 
 inline bool debugBit() { return rwFtpDebug.on(kRwFtpDebugBit); }
@@ -41,53 +50,48 @@
 
 int RwFtpPathTable::addHandle(char const* path, uint32_t handle) {
   if (debugBit()) infoMsg("[RwFtp]: add path %s, handle:0x%x\n", PathParser::masked(path).get(), handle);
+  // Copied before the lock is taken, so that fdToHandle on other threads does not wait for it.
+  std::string kept(keptPath(path));
   VexmarPosix::ScopeLock<VexmarPosix::JMutex> hold(pathMutex());
-  std::vector<std::unique_ptr<PathEntry>>& entries = pathEntries();
-  PathEntry* e = nullptr;
-  size_t index = 0;
-  for (; index < entries.size(); ++index)
-    if (entries[index]->handle == 0) {
-      e = entries[index].get();
-      break;
-    }
-  // Without a free entry, index has reached the old size, which is the position push_back fills:
-  // with three entries in use the new descriptor is 3.
-  if (!e) {
-    entries.push_back(std::make_unique<PathEntry>());
-    e = entries.back().get();
-  }
-  // The array is one byte longer than kPathMax, so the zeroed last byte terminates even a path
-  // that strncpy cuts.
-  memset(e->path, 0, sizeof e->path);
-  strncpy(e->path, path ? path : "", kPathMax);
-  e->handle = handle;
+  std::vector<PathEntry>& entries = pathEntries();
+  size_t index = firstFree;
+  while (index < entries.size() && entries[index].handle != 0) ++index;
+  // Without a free entry, index has reached the old size, which is the position emplace_back
+  // fills: with three entries in use the new descriptor is 3.
+  if (index == entries.size()) entries.emplace_back();
+  entries[index].path.swap(kept);
+  entries[index].handle = handle;
+  firstFree = index;
   return static_cast<int>(index);
 }
 
 void RwFtpPathTable::removeFd(int fd) {
   if (debugBit()) infoMsg("[RwFtp]: removeFd=%i\n", fd);
+  std::string old;  // takes the entry's text and frees it after the lock is released
   VexmarPosix::ScopeLock<VexmarPosix::JMutex> hold(pathMutex());
-  std::vector<std::unique_ptr<PathEntry>>& entries = pathEntries();
+  std::vector<PathEntry>& entries = pathEntries();
   if (fd < 0 || static_cast<size_t>(fd) >= entries.size()) return;
-  entries[static_cast<size_t>(fd)]->handle = 0;
-  entries[static_cast<size_t>(fd)]->path[0] = '\0';
+  size_t const index = static_cast<size_t>(fd);
+  entries[index].handle = 0;
+  entries[index].path.swap(old);
+  if (index < firstFree) firstFree = index;
 }
 
 uint32_t RwFtpPathTable::fdToHandle(int fd) {
   VexmarPosix::ScopeLock<VexmarPosix::JMutex> hold(pathMutex());
-  std::vector<std::unique_ptr<PathEntry>>& entries = pathEntries();
+  std::vector<PathEntry>& entries = pathEntries();
   if (fd < 0 || static_cast<size_t>(fd) >= entries.size()) return 0;
-  return entries[static_cast<size_t>(fd)]->handle;
+  return entries[static_cast<size_t>(fd)].handle;
 }
 
 bool RwFtpPathTable::isOpen(char const* path) {
   bool open = false;
-  {
+  if (path) {
+    // Cut as addHandle cuts it, so a path longer than kPathMax still matches its own entry.
+    std::string_view const key = keptPath(path);
     VexmarPosix::ScopeLock<VexmarPosix::JMutex> hold(pathMutex());
-    // An entry holds at most kPathMax characters, so no more are compared; a longer path still
-    // matches its own cut copy.
-    for (std::unique_ptr<PathEntry> const& e : pathEntries())
-      if (e->handle && path && strncmp(e->path, path, kPathMax) == 0) {
+    for (PathEntry const& e : pathEntries())
+      if (e.handle && e.path == key) {
         open = true;
         break;
       }
@@ -97,10 +101,12 @@
 }
 
 void RwFtpPathTable::clear() {
+  std::vector<PathEntry> old;  // takes the entries and frees them after the lock is released
   VexmarPosix::ScopeLock<VexmarPosix::JMutex> hold(pathMutex());
   // Descriptors handed out earlier are unknown from here on: fdToHandle answers 0 until addHandle
   // fills their index again.
-  pathEntries().clear();
+  pathEntries().swap(old);
+  firstFree = 0;
 }
 
 unsigned RwFtpPathTable::size() {
